A file name typed or pasted at one of the prompts is taken literally, quotes included. Paths copied from a file manager or dropped onto a terminal often arrive in quotes, so the named file is probably not found, and an output ending in .amb loses its B-format label. A name entered at a prompt inside a matching pair of single or double quotes should mean the name between them.

askForName writes the prompt and lets readConsoleLine fill the field, and nothing looks at the characters afterwards. A shell removes quotes from command-line words, but nobody does so for a line typed at a prompt. The quotes therefore become part of the name, and the open probably looks for a file whose name really contains them. The output name has a second problem: namesAmbisonicFile compares the last four characters with ".amb", and a closing quote shifts them.

Two examples show this. If the user enters "wx take.wav" with its double quotes, the field today starts with a quote and holds 13 characters before the padding. Afterwards it holds the 11 characters wx take.wav and then blanks. If the user enters "mix.amb" in double quotes as the output, the last four characters today are amb followed by a quote, so namesAmbisonicFile returns false. Afterwards they are .amb and it returns true. Any check that uses that answer, such as the one that refuses AmbiX output under an .amb name, then sees the name the user meant.

I do the unquoting in askForName, right after the line is read. I could instead make namesAmbisonicFile tolerate quotes, but that would mend only the label and leave the name to be opened wrong. takeArgument stays as it is, because quotes that survive the shell were put there on purpose. That also leaves a way to name a file whose own name is enclosed in quotes, which can no longer be entered plainly at a prompt. To find the closing quote I need the name without its padding, and namesAmbisonicFile already computes exactly that: up to the first NUL, trailing blanks dropped. I move that step into a small shared helper, so both places agree on where a name ends.

The rule has to be narrow. The first and last characters must be the same quote character, and that character must not occur again between them. Two quoted names on one line, or a shell-style escaped apostrophe, would otherwise turn into a mangled name, so they stay as typed. An empty pair, or one around blanks only, also stays as typed, because turning it into a blank field could give it a quite different meaning when the unit is opened. The text between the quotes must be copied before the field is blanked, since the view points into that same field. readConsoleLine keeps the first 40 bytes of a line, so the quotes count towards that limit. If the closing quote is cut off, there is no pair and the name is left alone.

A test should feed the three prompts quoted names, one containing a blank and one ending in .amb, and expect the same files and label as for the unquoted names. It should also pin down that an unquoted name, a lone opening quote and an empty pair reach the open unchanged, and that a quoted command-line word is not altered.

@@ -48,9 +48,34 @@
   writeLayoutRecord({LayoutItem::text(" "), LayoutItem::text(echo), LayoutItem::chars40(asText(field))});
 }
 
+// The name a field holds, taken as the file's: up to its first NUL, without
+// the blanks that pad the field.
+std::string_view nameInField(std::string_view field) {
+  std::string_view name = field.substr(0, field.find('\0'));
+  while (!name.empty() && name.back() == ' ')
+    name.remove_suffix(1);
+  return name;
+}
+
+// A path pasted at a prompt often comes in quotes, which no shell has taken
+// off. One matching pair around a name is dropped; a pair around nothing but
+// blanks, or with the same quote again inside, stays as typed.
+void dropQuotes(NameField& field) {
+  const std::string_view name = nameInField(asText(field));
+  if (name.size() < 2) return;
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return;
+  const std::string inner(name.substr(1, name.size() - 2));
+  if (inner.find_first_not_of(' ') == std::string::npos) return;
+  if (inner.find(quote) != std::string::npos) return;
+  field = blankNameField();
+  inner.copy(field.data(), field.size());
+}
+
 void askForName(std::string_view prompt, NameField& field) {
   writeLayoutRecord({LayoutItem::text(" "), LayoutItem::text(prompt), LayoutItem::keepOpen()});
   readConsoleLine(field);
+  dropQuotes(field);
 }
 
 // The names follow the options: from the command line when it holds three
@@ -82,12 +107,8 @@
 }
 
 // An output named "*.amb", in any case, is labelled as ambisonic B-format.
-// The name is taken as the file's: up to its first NUL, without the blanks
-// that pad the field.
 bool namesAmbisonicFile(std::string_view field) {
-  std::string_view name = field.substr(0, field.find('\0'));
-  while (!name.empty() && name.back() == ' ')
-    name.remove_suffix(1);
+  const std::string_view name = nameInField(field);
   if (name.size() < 4) return false;
   std::string extension(name.substr(name.size() - 4));
   for (char& c : extension)
